The settings tests do not really check the 1 MiB limit on settings.json. The only oversized file they use holds a JSON array, which is refused for not being an object anyway, so the limit could disappear or move and the tests would still pass. Please make the tests pin the limit from both sides: a well-formed file of exactly 1 MiB is read without a warning, and one that is a single byte larger is refused because of its size. A refused file must still let an environment variable answer, and its values must stay out of the log.

The contract of setting() says that settings.json is read only when it is a regular file of at most 1 MiB, and that a bad file warns once and counts as empty. The "too large" case is supposed to cover the size part of that. It writes an opening bracket, 2 << 20 spaces and a closing bracket, which is valid JSON but an array. The "not an object" case a few lines above it writes [1], which is also an array, and the contract gives both the same outcome: an empty setting and one warning.

That overlap is the problem. Suppose the size check vanished from the implementation. The 2,097,154 bytes would be parsed, the result would be an array, and the file would be turned down for the same reason as [1]. The lookup of clientId would still give an empty string, with probably one warning. The case therefore cannot tell a size refusal from a type refusal. It also lies about twice as high as the limit, so a limit that moved to 1.5 MiB would go unnoticed even if the content were an object.

The cure is to make size the only thing wrong with the file. I want a well-formed object that really holds a clientId, padded with spaces before its closing brace, because JSON allows whitespace there. If such a file is wrongly accepted, clientId comes back as "padded" instead of an empty string, and the test fails for the right reason. Padding inside the string value would work too, but a failed comparison would then print about a megabyte of text.

Three sizes are needed, so a small function that takes the total size in bytes is better than three hand-built strings. The text before the padding is 21 characters long and the closing brace adds one. For 1,048,576 bytes the function therefore inserts 1,048,554 spaces, and for one byte more it inserts 1,048,555. Its argument has to be at least 22, since the subtraction is unsigned; the sizes used here are far above that. I keep the limit in the test as its own constant, because settings.hpp states it only in a comment and offers no name for it.

In the table of bad files I keep "too large" at 2 << 20 bytes but give it the padded object, and I add a case one byte over the limit. Nothing is lost by dropping the array there, because [1] still covers a file that is not an object. The comment above the table describes the old content with its brackets, so it has to change as well.

The accepting side needs its own test, since the table holds only bad files. A file of exactly 1,048,576 bytes must give "padded" for clientId and leave the captured log empty. This catches a comparison written as "less than" where the contract says "at most". I also assert the size on disk first, so that a mistake in the padding shows up as such and is not blamed on the limit.

A second new test combines a file one byte over the limit with QUORZEL_CLIENT_ID set to "env-id". The contract puts the variable first, so clientId gives "env-id" whatever the state of the file. Whether that lookup touches the file at all is an implementation detail that I do not want to pin. I therefore also ask for scoreServiceHost with its variable unset, which must consult the file and gives an empty string. After both lookups there is one warning in either design, and neither "padded" nor "env-id" may appear in the log.

Each new test uses its own TempFolder, which matters because the file is read again only when the config folder changes. Each also uses a single LogCapture, whose lines are shared between objects. The additions need std::size_t and std::string directly, so I include their headers rather than lean on the support headers. The program itself does not change: these checks only hold it to what its header already promises.

@@ -12,13 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using testing_support::ScopedEnv;
+
+// The largest settings.json that is still read: 1 MiB.
+constexpr std::size_t sizeLimit = 1 << 20;
+
+// A well-formed settings.json of exactly `size` bytes, at least 22, with "padded" as the clientId.
+// The padding is white space before the closing brace, so a file is never bad but for its size.
+std::string paddedSettings(std::size_t size) {
+  const std::string start = R"({"clientId": "padded")";
+  return start + std::string(size - start.size() - 1, ' ') + "}";
+}
 
 TEST(settings, variableNamesAreUpperSnakeCase) {
   EXPECT_EQ(engine::files::settingVariable("clientSecret"), "QUORZEL_CLIENT_SECRET");
@@ -76,14 +88,16 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
   };
-  // The FIFO has no writer, so a plain blocking open for reading would hang here. The large file
-  // is valid JSON of 2 << 20 = 2,097,152 spaces between two brackets.
+  // The FIFO has no writer, so a plain blocking open for reading would hang here. The two large
+  // files are valid objects with a clientId: if the size did not rule them out, the lookup would
+  // give "padded".
   const Case cases[] = {
       {"malformed", [](const auto& file) { std::ofstream(file) << "{"; }},
       {"not an object", [](const auto& file) { std::ofstream(file) << "[1]"; }},
       {"a FIFO", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
       {"a folder", [](const auto& file) { std::filesystem::create_directory(file); }},
-      {"too large", [](const auto& file) { std::ofstream(file) << "[" << std::string(2 << 20, ' ') << "]"; }},
+      {"too large", [](const auto& file) { std::ofstream(file) << paddedSettings(2 << 20); }},
+      {"one byte too large", [](const auto& file) { std::ofstream(file) << paddedSettings(sizeLimit + 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,4 +125,32 @@
   EXPECT_EQ(engine::files::setting("clientId"), "first");
 }
 
+TEST(settings, aFileOfExactlyTheSizeLimitIsRead) {
+  testing_support::TempFolder temp;
+  const auto file = temp.write("quorzel/settings.json", paddedSettings(sizeLimit));
+  ASSERT_EQ(std::filesystem::file_size(file), sizeLimit);
+  const ScopedEnv config("XDG_CONFIG_HOME", temp.path().string());
+  const ScopedEnv noId("QUORZEL_CLIENT_ID", std::nullopt);
+
+  const testing_support::LogCapture log;
+  EXPECT_EQ(engine::files::setting("clientId"), "padded");
+  EXPECT_EQ(log.captured().size(), 0u);
+}
+
+TEST(settings, theEnvironmentStillAnswersWhenTheFileIsTooLarge) {
+  testing_support::TempFolder temp;
+  temp.write("quorzel/settings.json", paddedSettings(sizeLimit + 1));
+  const ScopedEnv config("XDG_CONFIG_HOME", temp.path().string());
+  const ScopedEnv id("QUORZEL_CLIENT_ID", "env-id");
+  const ScopedEnv noHost("QUORZEL_SCORE_SERVICE_HOST", std::nullopt);
+
+  const testing_support::LogCapture log;
+  EXPECT_EQ(engine::files::setting("clientId"), "env-id");
+  // No variable answers this one, so the file is consulted and refused.
+  EXPECT_EQ(engine::files::setting("scoreServiceHost"), "");
+  EXPECT_EQ(log.captured().size(), 1u);
+  EXPECT_EQ(log.countContaining("padded"), 0u);
+  EXPECT_EQ(log.countContaining("env-id"), 0u);
+}
+
 }  // namespace
